On the manage pages, the destination list can mix two states of the scene index. If a keypad Store or the scene-mode switch rebuilds the index while the page is being drawn, a cue can appear under two rows or under none, and two rows can carry the destination mark. The scene list page has a smaller form of this: its rows and the scene name shown with them can come from different indexes. Each of these drawings should show one state of the index throughout, because operators pick copy and delete targets from them. With an unchanging index, the pages must look as they do today.

The manage page builds its rows one at a time. For each row, `managepage` works out a position, calls `cuesunder` to ask the index what lies under it, and writes the row's objects before moving to the next. `cuesunder` takes `indexlock` itself and releases it when it returns, so the lock is free between any two rows. A rebuild on another thread can complete in that gap, and the rows below it then describe a different index from the rows above.

The index really is shared between threads. `CONSOLESTATE` states that a keypad Store or the scene-mode switch rebuilds it on the thread of its key, while other keys read it and screens draw it. Each single count is safe today, since the lock covers it and the name is copied out. What is missing is agreement between the counts.

Take level 0 with the window at 0:0:0 and one cue, "Intro", in act 1. Row 1 has the key 1:0:0, counts up to 1:99:99, finds one entry and shows "Intro". If the cue now moves to act 2 and the index is rebuilt before row 2 is counted, row 2 counts up to 2:99:99 and shows "Intro" as well. If the cue moves from act 2 to act 1 at the same point, both rows show "<empty>". Neither picture matches any index that ever existed.

The destination mark has the same weakness, because `cuesunder` also returns `none`, and `destrow` tests it row by row. Suppose the level is 1, the window is 0:0:0, the destination is 0:3:0, and the index is empty when row 0 is counted. Row 0 is marked because it stands for the destination. If the index is filled before row 3, `none` is false there and the key equals the masked destination, so row 3 is marked too. On page 9 with `insertflag` at 0, both rows get the value 2.

The cure is to read the index for the whole page under one hold of `indexlock`, and to start drawing only after the hold ends. For that, the positions of the rows have to be known before the first count. They depend only on the window, the level and the number of rows, so nothing about the index is needed to produce them. The stepping therefore becomes a function of its own, `rowpositions`, which returns the keys in row order.

Simply wrapping the present loop in a `SCOPEDLOCK` would be shorter, but I reject it. The loop calls `put` and `text`, whose setters take the console lock, so the console lock would then be taken while `indexlock` is held. That adds a lock order this page does not have today, and it could deadlock against a thread that holds the console lock and wants the index. Copying first and drawing afterwards keeps the setters outside the hold.

`rowpositions` keeps the same counter with parts from 0 to 99. At level 2, a window at 99:99:98 gives 99:99:98 and 99:99:99, and the next step carries out of the act. Today the loop sets `past` at that point and blanks the remaining rows. The new function returns just those two keys, and a row index at or beyond `keys.size()` takes the blank branch. The first key is the window itself, because its parts are split and put together again without a step, and `window` is already masked to three bytes.

The upper bound of a row also moves out of the loop, into `lastunder`. At level 0 it sets the scene and cue parts to 99, at level 1 only the cue part, and at level 2 it returns the key unchanged. These are the bounds that `top` receives now, so a row such as 1:2:0 at level 1 still counts up to 1:2:99. `level` is already held to 0 to 2, so the three cases are complete.

`cuesunderrows` then takes the lock once, calls `cuesunder` for every key, and records once whether the index is empty. `cuesunder` no longer takes the lock itself, and its comment says that the caller holds it. `none` moves from `ROWCUES` to the new `PAGECUES`, because emptiness is a fact about the index and not about a row. In the marking example, `none` now has one value for the page: either row 0 is marked or row 3 is, never both.

`findscene` takes `indexlock` as well, so the lock is taken again by the thread that already holds it. That is not new, since `cuesunder` calls `findscene` inside its own hold today. I considered walking the index once from the first row and sharing entries out as the walk goes. It would save the lookups, but it needs every entry to fall under some row, and I prefer to keep each row's count independent of its neighbours. The hold lasts longer than a single count, but it contains only lookups and string copies, for at most `ROWS_MAX` rows.

The scene list page already collects its rows under one hold, but afterwards it calls `cursorname`, which takes the lock a second time to read the name at `scenecursor`. If the index is rebuilt while the rows are being written, the marked row can read "Intro" while `SCENENAME` shows whatever entry now sits at the cursor. The name belongs in the same hold as the rows.

I therefore split `cursorname`. `copycursorname` fills `scenename` and expects the caller to hold `indexlock`, while `cursorname` takes the lock, calls it and refreshes, so its other callers get the same result as before. `cuelist` calls `copycursorname` at the end of its hold and refreshes `SCENENAME` where it called `cursorname`. The only difference in order is that the `scenename` field is filled before the row objects are set, while the visible refresh still follows them.

With an index that does not change, both pages should give the same values as now. The column logic, the texts "<empty>" and "<%d cues>", the range mark and the order in which a row's objects are set stay as they are. The comment above `managepage` says that each row asks the index by itself, so it has to change along with the behaviour.

A test should first pin the steady results: level 1 with a window at 1:99:0 gives 1:99:0 and then 2:0:0, level 2 at 99:99:98 gives two filled rows and blanks after them, and an empty index marks row 0 alone. For the race, one thread can alternate between two prepared indexes under `indexlock` while another draws, with the checks looking at the rows after each drawing. Every result must then equal one of the two steady pictures, and at most one row may carry the destination mark. The same arrangement on the scene list can compare the marked row's name with `scenename`.

@@ -119,18 +119,23 @@
     label(st.active, 1, b);
     label(st.active, 2, c);
   }
-  // scenename takes the cursor's entry name ("" outside the index), copied under the index's
-  // lock (a rebuild on another thread may free the index); SCENENAME refreshed after it.
+  // scenename takes the cursor's entry name ("" outside the index). The caller holds indexlock (a
+  // rebuild on another thread may free the index) and refreshes SCENENAME after releasing it.
+  void copycursorname() {
+    CONSOLESTATE& cs = consolestate;
+    const char* name = cs.scenecursor >= 0 && cs.scenecursor < cs.scenecount
+                           ? static_cast<const char*>(cs.sceneindex[cs.scenecursor].name)
+                           : "";
+    // snprintf cuts a long name to the size of scenename and still ends it with a zero; an entry
+    // without a name gives an empty text.
+    snprintf(cs.scenename, sizeof cs.scenename, "%s", name != nullptr ? name : "");
+  }
+  // The same for a page that needs nothing else from the index: the lock is taken here, and
+  // SCENENAME is refreshed after it.
   void cursorname() {
-    CONSOLESTATE& cs = consolestate;
     {
-      SCOPEDLOCK hold(cs.indexlock);
-      const char* name = cs.scenecursor >= 0 && cs.scenecursor < cs.scenecount
-                             ? static_cast<const char*>(cs.sceneindex[cs.scenecursor].name)
-                             : "";
-      // snprintf cuts a long name to the size of scenename and still ends it with a zero; an entry
-      // without a name gives an empty text.
-      snprintf(cs.scenename, sizeof cs.scenename, "%s", name != nullptr ? name : "");
+      SCOPEDLOCK hold(consolestate.indexlock);
+      copycursorname();
     }
     refresh(st.scenename);
   }
@@ -296,6 +301,8 @@
       entry = next;
     }
     none = cs.scenecount == 0;
+    // Copied in the same hold, so the name shown belongs to the index the rows came from.
+    copycursorname();
   }
   uint32_t previous = 0;
   for (int row = 0; row < rows; row++) {
@@ -325,7 +332,7 @@
       put(at(st.cursor, row), row == 0 && none ? 1 : 0);
     }
   }
-  cursorname();
+  refresh(st.scenename);
   label(st.back, 0, "Exit");
   encoderlabels("Select Cue", "--", "Select Cue");
 }
@@ -347,21 +354,49 @@
   encoderlabels("--", "--", "--");
 }
 
-// The entries of the index under one row of the manage page: their number, the one entry's
-// name, and whether the index is empty; copied under the index's lock.
+// The positions of the manage page's rows: the window first, then each one a step further at the
+// level. Fewer than rows come back when the count runs beyond the last act.
+std::vector<uint32_t> rowpositions(uint32_t window, int level, int rows) {
+  std::vector<uint32_t> keys;
+  int bytes[3] = {sceneact(window), scenescene(window), scenecue(window)};
+  while (static_cast<int>(keys.size()) < rows) {
+    keys.push_back(scenekey(bytes[0], bytes[1], bytes[2]));
+    int i = level;
+    bytes[i]++;
+    // Carries like a counter with parts from 0 to 99. At level 2, 1:99:99 becomes 1:99:100, then
+    // 1:100:0, then 2:0:0. From 99:99:99 the carry leaves the act, i falls to -1, and the count
+    // must end before bytes[i] is touched again.
+    while (bytes[i] >= 100) {
+      bytes[i] = 0;
+      if (--i < 0) return keys;
+      bytes[i]++;
+    }
+  }
+  return keys;
+}
+
+// The last position a row covers: its key with the parts finer than the level at 99. At level 1,
+// row 1:2:0 covers up to 1:2:99; at level 0, row 1:0:0 covers up to 1:99:99. At level 2 it is the
+// key itself, so the row counts that exact position.
+uint32_t lastunder(uint32_t key, int level) {
+  if (level == 0) return (key & 0xFF) | 99u << 8 | 99u << 16;
+  if (level == 1) return (key & 0xFFFF) | 99u << 16;
+  return key;
+}
+
+// The entries of the index under one row of the manage page: their number and the one entry's
+// name.
 struct ROWCUES {
   int n = 0;
   std::string name;
-  bool none = false;
 };
 
 // Counts forward from where findscene puts the key and stops at the first entry past high, so it
 // relies on the index being sorted by keyorder. Positions are compared through keyorder because a
-// raw key has the cue in its highest byte.
+// raw key has the cue in its highest byte. The caller holds indexlock.
 ROWCUES cuesunder(uint32_t key, uint32_t high) {
   CONSOLESTATE& cs = consolestate;
   ROWCUES r;
-  SCOPEDLOCK hold(cs.indexlock);
   const int first = cs.findscene(key);
   for (int e = first; e < cs.scenecount && keyorder(cs.sceneindex[e].key) <= high; e++) r.n++;
   // With a count of 1 the entry at first passed the loop's bound, so reading its name stays inside
@@ -370,12 +405,29 @@
     const char* name = cs.sceneindex[first].name;
     r.name = name != nullptr ? name : "";
   }
-  r.none = cs.scenecount == 0;
   return r;
 }
 
+// What the index held under the rows of the manage page, and whether it was empty.
+struct PAGECUES {
+  std::vector<ROWCUES> rows;
+  bool none = false;
+};
+
+// Counts for all the rows under one hold of the index's lock, so a rebuild on another thread falls
+// before the whole page or after it, never between two rows.
+PAGECUES cuesunderrows(const std::vector<uint32_t>& keys, int level) {
+  CONSOLESTATE& cs = consolestate;
+  PAGECUES page;
+  SCOPEDLOCK hold(cs.indexlock);
+  for (const uint32_t key : keys) page.rows.push_back(cuesunder(key, keyorder(lastunder(key, level))));
+  page.none = cs.scenecount == 0;
+  return page;
+}
+
 // Unlike the cue list, the rows here are consecutive positions counted up from scenewindow,
-// whether or not a cue exists there; each row then asks the index what lies under it.
+// whether or not a cue exists there. What lies under them is copied from the index for all rows at
+// once, and the rows are drawn after its lock is released.
 void DRAW::managepage() {
   CONSOLESTATE& cs = consolestate;
   const int page = cs.page;
@@ -397,35 +449,19 @@
   const bool ranged = cs.scenedest != -1;
   const uint32_t rorder = ranged ? keyorder(static_cast<uint32_t>(cs.scenedest)) : 0;
   const int rows = count(st.scenelist) < ROWS_MAX ? count(st.scenelist) : ROWS_MAX;
-  // Set once the count runs beyond the last act; from then on the remaining rows are drawn blank.
-  bool past = false;
-  uint32_t key = window;
+  const std::vector<uint32_t> keys = rowpositions(window, level, rows);
+  const PAGECUES under = cuesunderrows(keys, level);
   uint32_t previous = 0;
   for (int row = 0; row < rows; row++) {
-    if (row > 0 && !past) {
-      int bytes[3] = {sceneact(key), scenescene(key), scenecue(key)};
-      int i = level;
-      bytes[i]++;
-      // Carries like a counter with parts from 0 to 99. At level 2, 1:99:99 becomes 1:99:100, then
-      // 1:100:0, then 2:0:0. From 99:99:99 the carry leaves the act, i falls to -1, and the loop
-      // must stop before bytes[i] is touched again.
-      while (bytes[i] >= 100) {
-        bytes[i] = 0;
-        if (--i < 0) {
-          past = true;
-          break;
-        }
-        bytes[i]++;
-      }
-      key = scenekey(bytes[0], bytes[1], bytes[2]);
-    }
-    if (past) {
+    // A row without a position lies beyond the last act and is drawn blank.
+    if (row >= static_cast<int>(keys.size())) {
       put(at(st.actscene, row), BLANKKEY);
       put(at(st.sub, row), BLANKKEY);
       text(at(st.rowname, row), "");
       put(at(st.cursor, row), 0);
       continue;
     }
+    const uint32_t key = keys[static_cast<size_t>(row)];
     int32_t shown;
     if (level == 0)
       shown = static_cast<int32_t>(static_cast<uint32_t>(sceneact(key)) | 0xFF00u);
@@ -439,13 +475,7 @@
     put(at(st.actscene, row), shown);
     // The sub column is filled at level 2 alone, the one level where rows differ by cue.
     put(at(st.sub, row), level == 2 ? static_cast<int32_t>(key) : BLANKKEY);
-    // The entries under the key: from it up to its lower positions at 99.
-    uint32_t top = key;
-    // At level 1, row 1:2:0 covers up to 1:2:99; at level 0, row 1:0:0 covers up to 1:99:99. At
-    // level 2 top stays equal to the key, so the row counts that exact position.
-    if (level == 1) top = (key & 0xFFFF) | 99u << 16;
-    if (level == 0) top = (key & 0xFF) | 99u << 8 | 99u << 16;
-    const ROWCUES cues = cuesunder(key, keyorder(top));
+    const ROWCUES& cues = under.rows[static_cast<size_t>(row)];
     char name[120];
     if (cues.n == 0)
       snprintf(name, sizeof name, "<empty>");
@@ -457,7 +487,7 @@
     int32_t mark = 0;
     const uint32_t korder = keyorder(key);
     // The destination's row is marked; with no cue at all the first row stands for it.
-    const bool destrow = cues.none ? row == 0 : key == (destination & levelmask(level));
+    const bool destrow = under.none ? row == 0 : key == (destination & levelmask(level));
     if (destrow) {
       // Pages 9 and 14 mark the destination with 2 unless insertflag is set; otherwise it gets 1.
       mark = (page == 9 || page == 14) && cs.insertflag == 0 ? 2 : 1;
